The patient search test is meant to prove that the name filter narrows the id filter, but its single combined case can also pass when a last-name match slips past the id filter. Make the test fail if a match on either the first or the last name bypasses the id filter, including when no patient satisfies both filters. Otherwise a regression could list unrelated patients unnoticed.

The table in `FiltersMatchLiterally` has one row that uses both filters: id "P" with name "brien", expecting only "P_1". Its comment says that the name narrows the id filter. PatientSearch.h says that the name condition, which matches the first or the last name, is bracketed for exactly this purpose. The row should therefore fail if the brackets disappear, but whether it does depends on the order in which the two name columns are tested.

AND binds tighter than OR in SQL. Suppose the brackets are lost and the first name is tested before the last name. The condition then means "id contains P and first name contains brien, or last name contains brien". "P_1" matches through its last name. "A12", whose first name is Brien, fails on its id, because the id has no P. The result is exactly "P_1", so the present row passes with a broken search. With the last name tested first, "A12" would slip in and the row would fail. The row therefore guards against only one of the two orders.

The missing counterpart is id "A" with name "brien", which must give only "A12". With the first name tested first and no brackets, "P_1" would come in as well through its last name, and the check fails. Id "50" with name "brien" must give an empty list. Without brackets it returns "P_1" in one column order and "A12" in the other, so this row exposes the mistake either way. Both new rows belong beside the existing one, which stays because it covers the opposite order.

I also want the rule itself stated, not only three examples of it: both filters together find the patients that each filter finds alone. A separate test can build its expectation from the single-filter results over a small grid of ids and names, keeping the order of the id results. Id "50" with "kim" and id "P" with "kim" then check a different name without another hand-written list. I prefer this to comparing the generated condition text, because that would tie the test to the column order and bracket style, while what matters is which patients come back.

The grid has one weakness: if the search returned nothing at all, its expectations would be empty too and it would pass. The table's literal expectations cover that, since rows such as "brien" alone must find "P_1" and "A12". For the same reason the "50" row should not stand alone, and the "P" and "A" rows next to it require real matches. Each failure in the grid should print both filter texts, as the table does, and the new test should also check that no message box appeared. The search itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -50,11 +50,35 @@
         { " 1 ", "", V { "PX1", "P_1", "A12" } },
         { "", "o'brien", V { "P_1" } },                    // a quote, any case
         { "", "brien", V { "P_1", "A12" } },               // first or last name
-        { "P", "brien", V { "P_1" } },                     // the name narrows the id filter
+        // The name narrows the id filter, whichever of the two names it matches.
+        { "P", "brien", V { "P_1" } },                     // "O'Brien" is the last name
+        { "A", "brien", V { "A12" } },                     // "Brien" is the first name
+        { "50", "brien", V {} },                           // neither has this id
         { "x' OR '1'='1", "", V {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.id, c.name), c.expected) << "'" << c.id << "' '" << c.name << "'";
+    EXPECT_TRUE(ReviewStation::Boxes().empty());
+}
+
+// Both filters together find the patients that each of them finds alone, in the same order. A
+// name condition that is not bracketed lets patients in whose id does not match.
+TEST_F(PatientSearch, BothFiltersMustMatch)
+{
+    const char* const ids[] = { "P", "A", "50", "1" };
+    const char* const names[] = { "brien", "an", "kim", "z" };
+    for (const char* id : ids) {
+        const std::vector<std::string> byId = Find(id, "");
+        for (const char* name : names) {
+            const std::vector<std::string> byName = Find("", name);
+            std::vector<std::string> expected;
+            for (const std::string& patient : byId)
+                for (const std::string& other : byName)
+                    if (patient == other)
+                        expected.push_back(patient);
+            EXPECT_EQ(Find(id, name), expected) << "'" << id << "' '" << name << "'";
+        }
+    }
     EXPECT_TRUE(ReviewStation::Boxes().empty());
 }
 
